When a request names the same path twice, the worker makes one entry for it but still counts it twice. Under accurate progress its size goes into the total again, and a repeated folder is scanned a second time. Otherwise the total is the raw number of sources. Progress is then measured against work that never happens. A repeated path should be examined, measured and counted once, in both kinds of progress, and should end up in just one of the two maps. The first mention should decide the entry. The combined overwrite mode should come out as it does today.

`WebFMParseInputFiles` walks the sources in request order, builds an `ENTRY_STAT` for each, looks at it on disk and puts it into `fileMap` or `dirMap` under its `realPath`. Both maps are `std::map` objects keyed by that path, so a second source with the same path cannot get a second entry in the same map. The maps therefore already treat a repeated path as one piece of work.

The accounting beside the maps does not. In the regular-file branch, `AddSize` runs after `Add` whether or not `Add` put anything in, and `AddSize` always executes `_totalAmount += size`. The folder branch calls `AddSize` just as unconditionally. Without accurate progress, `_totalAmount` is simply `srcPathInfos.size()`, which counts every mention. The cause is the same in all three places: the code works per source, while the result is per path.

Take three sources: `/v/a`, a file of 100 bytes, `/v/b`, a folder whose scan gives 1000 bytes, and `/v/a` again. With accurate progress and a total that starts at 0, the present lines add 100, 1000 and 100, which makes 1200. The maps hold two entries worth 1100 bytes. Without accurate progress the total is 3 for the same two entries. With the new lines the totals are 1100 and 2.

This matters because `_totalAmount` is documented as bytes under accurate progress and entries otherwise. The later stages walk the maps, so they probably process each path once and stop short of an inflated total. A client would then see a finished task that never quite reached its goal. I have not traced the progress arithmetic itself, but a total that disagrees with the maps is wrong on its own terms.

A repeated folder costs more than a wrong sum. `MVCPScanDirectory` goes through everything below the folder except hidden names and also adds what it finds to the found counters. Calling it twice for one path doubles the scan time and counts those files and folders twice. Correcting `_totalAmount` afterwards would leave both effects in place, so the repeat has to be recognised before the folder is measured.

There is also a less obvious case. The present loop looks at each mention separately, so two mentions of one path can give different answers if the path changes in between. If the first look fails, an entry with an error goes into `dirMap`; if the second finds a regular file, another entry goes into `fileMap`. One path then stands in both maps, once as a failure and once as work to do. Deciding at the first mention rules that out for the sources of one call.

The smallest fix would be to let `Add` report whether it inserted, and to call `AddSize` only then. That mends the file case, but the folder branch measures before it adds and would have to be turned round. The path would still be looked at twice and could still land in both maps, and the plain count would need its own correction. I prefer one test at the front that covers all of these.

I therefore move the body of the loop into a small class, `Enumeration`, in the unnamed namespace. It holds the handler, the two maps and the set of paths met so far. `Enter` first tries to put the path into that set and returns at once if it is already there. Everything after that test is the same branching as now: a failed look, a regular file, a folder, or anything else as `WEBFM_FAILED`. `Paths` gives the size of the set, which is the right total when sizes are not counted.

I considered asking the two maps whether they already hold the path, which would avoid the extra container. But the maps come in by reference, and nothing in the function says that they are empty. A caller that passes a map with something in it would then find its sources skipped and their sizes missing from the total. A set that belongs to this one call depends only on the sources of this call.

The set stores `std::string_view`, so the paths are not copied. The views point into the `realPath` strings of `srcPathInfos`, which is a const reference, and the `Enumeration` object is local to the function. The strings therefore outlive the views, and I state that requirement at the constructor. Reserving room for all sources up front avoids rehashing on long requests. The price is one hash lookup and one small node per source, which is little beside a file-system call.

The conflict mode needs care. `ModeOf` returns the mode of one source, but it also updates the combined mode, which later replaces `overwriteMode` when an overwrite list was sent. If I skipped a repeated source before asking, a "false" at its position would no longer count. So the loop still calls `ModeOf` for every source in request order, and only then hands the source to `Enter`. I extend the comment on `ModeOf` to say that repeats are included.

With the three sources above, `renameMode` off and an overwrite list of `["true","true","false"]`, the entry for `/v/a` has `CONFLICT_OVERWRITE` from its first mention, both now and afterwards. The combined mode is `CONFLICT_SKIP` in both cases, because the third source still asks for it. Whether a dropped mention ought to influence the combined mode is a separate question, and I leave that behaviour alone.

The early looks also have to fit. `LookAtSourcesEarly` prepares results by index, and `LookInTurn` takes them by index, so after this change the index of a repeated source is never taken. `core::FromBehind` asks for ascending order, which still holds. An untaken result is simply freed with the object, and the owner's position catches up at the next source that is taken. Filtering repeats in the helper would need a second set for a rare case, so I only note there that such a look goes unused.

Tests should name one file twice and check a single entry with the first mention's `sharePath` and mode, in both kinds of progress: the total is the file's size once, or 1. A repeated folder should add its bytes and its found counters once. A missing path named twice should give one failed entry in `dirMap` and a plain total of 1. One more case should put "false" only at the repeated position and expect `CONFLICT_SKIP` as the combined mode. Requests without repeats should give the totals they give today.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "prepare/path_rules.h"
@@ -29,7 +32,8 @@
         renameMode_(renameMode),
         renameList_(renameList) {}
 
-  // The conflict mode of source `i`; to be asked once for each source.
+  // The conflict mode of source `i`; to be asked once for each source, one that repeats an earlier
+  // path included.
   int ModeOf(Json::ArrayIndex i) {
     // Renaming wins over any overwrite setting, and a renamed source leaves the combined mode
     // untouched.
@@ -121,10 +125,59 @@
   _totalAmount += size;
 }
 
+// Sorts the sources into the two entry maps and measures them, each path once.
+class Enumeration {
+ public:
+  // The handler and the maps are held by reference and the sources' paths are only viewed, so all
+  // of them must outlive the object.
+  Enumeration(FileWebAPI& api, EntryMap& fileMap, EntryMap& dirMap, std::size_t sources)
+      : api_(api), fileMap_(fileMap), dirMap_(dirMap) {
+    seen_.reserve(sources);
+  }
+
+  // Enters source `i` with its conflict mode. The first source of a path stands for all later
+  // ones: a repeated path is neither looked at nor measured again.
+  void Enter(std::size_t i, const PathInfo& source, int mode) {
+    const std::string& path = source.realPath;
+    if (!seen_.emplace(path).second) return;
+    // Every entry starts with no error and as not processed.
+    ENTRY_STAT entry{source.sharePath, source.codePage, WEBFM_OK, mode, MOVE_NOT_PROCESSED, false};
+    SourceLook look{};
+    // A source that cannot be looked at still becomes an entry, carrying its error, so that it is
+    // reported.
+    if (!LookInTurn(api_, i, source, &look, &entry.error)) {
+      Add(dirMap_, path, std::move(entry));
+    } else if (S_ISREG(look.mode)) {
+      Add(fileMap_, path, std::move(entry));
+      if (_accurateProgress) AddSize(path, static_cast<unsigned long long>(look.size));
+    } else if (S_ISDIR(look.mode)) {
+      if (_accurateProgress) {
+        // A folder's size is the byte count that MVCPScanDirectory finds below it.
+        AddSize(path, static_cast<unsigned long long>(MVCPScanDirectory(path.c_str())));
+      }
+      Add(dirMap_, path, std::move(entry));
+    } else {
+      // Links, devices, sockets and pipes are refused as failed entries.
+      entry.error = WEBFM_FAILED;
+      Add(dirMap_, path, std::move(entry));
+    }
+  }
+
+  // The number of different paths entered so far, failed ones included.
+  std::size_t Paths() const { return seen_.size(); }
+
+ private:
+  FileWebAPI& api_;
+  EntryMap& fileMap_;
+  EntryMap& dirMap_;
+  std::unordered_set<std::string_view> seen_;
+};
+
 }  // namespace
 
 // Prepares a look at each source that can be done ahead of its turn; it reads _srcPathInfos, so it
 // must be called after that list is filled, and it is dropped at the end of WebFMParseInputFiles.
+// A source that repeats an earlier path may be looked at here too; that look is never taken.
 void LookAtSourcesEarly() {
   const auto look = [](std::size_t i) -> std::optional<SourceLook> {
     const PathInfo& source = _srcPathInfos[i];
@@ -143,40 +196,19 @@
                                              const bool& renameMode,
                                              const Json::Value& renameList) {
   ConflictRules rules(overwriteMode, overwriteList, renameMode, renameList);
+  Enumeration enumeration(*this, fileMap, dirMap, srcPathInfos.size());
   for (std::size_t i = 0; i < srcPathInfos.size(); ++i) {
-    const PathInfo& source = srcPathInfos[i];
-    const std::string& path = source.realPath;
-    // ModeOf is asked exactly once per source, in request order, as ConflictRules requires; every
-    // entry starts with no error and as not processed.
-    ENTRY_STAT entry{source.sharePath,   source.codePage,
-                     WEBFM_OK,           rules.ModeOf(static_cast<Json::ArrayIndex>(i)),
-                     MOVE_NOT_PROCESSED, false};
-    SourceLook look{};
-    // A source that cannot be looked at still becomes an entry, carrying its error, so that it is
-    // reported.
-    if (!LookInTurn(*this, i, source, &look, &entry.error)) {
-      Add(dirMap, path, std::move(entry));
-    } else if (S_ISREG(look.mode)) {
-      Add(fileMap, path, std::move(entry));
-      if (_accurateProgress) AddSize(path, static_cast<unsigned long long>(look.size));
-    } else if (S_ISDIR(look.mode)) {
-      if (_accurateProgress) {
-        // A folder's size is the byte count that MVCPScanDirectory finds below it.
-        AddSize(path, static_cast<unsigned long long>(MVCPScanDirectory(path.c_str())));
-      }
-      Add(dirMap, path, std::move(entry));
-    } else {
-      // Links, devices, sockets and pipes are refused as failed entries.
-      entry.error = WEBFM_FAILED;
-      Add(dirMap, path, std::move(entry));
-    }
+    // ModeOf is asked exactly once per source, in request order, as ConflictRules requires; a
+    // source that Enter passes over still counts for the combined mode.
+    const int mode = rules.ModeOf(static_cast<Json::ArrayIndex>(i));
+    enumeration.Enter(i, srcPathInfos[i], mode);
   }
   // The early looks belong to this request's sources and are released once every source has had
   // its turn.
   _sourceLooks.reset();
-  // Without accurate progress the total is the number of sources, e.g. 3 sources give 3, and no
-  // sizes are added.
-  if (!_accurateProgress) _totalAmount = srcPathInfos.size();
+  // Without accurate progress the total is the number of different paths, e.g. 3 sources of which
+  // 2 name the same path give 2, and no sizes are added.
+  if (!_accurateProgress) _totalAmount = enumeration.Paths();
   // The combined mode replaces the request's mode only when an overwrite list was sent; e.g.
   // ["true","false"] makes it skip.
   if (!overwriteList.empty()) overwriteMode = rules.Combined();
